The order list tests say too little about sorting and paging. The search-body rows can only reset the sort field: a row that names one still gets null. They cannot choose a page or page size, and a key the case does not know is skipped silently, so a mistyped row can pass while checking something else. Rows should be able to set these values, and an unknown key should fail. The default sort should be checked on the first request. A sort chosen in the sheet should be checked on its first page, the next page and a later search.

The search-body case describes each query with short keys and compares the dumped JSON as text. That is a good format for checking field order and values together, but the key handling is narrower than it looks. The branch for `sort` assigns `std::nullopt` without looking at `value`. The one row that uses it, "sort reset by the sheet", writes `sort=null`, so the text suggests that the value is read when it is not.

A concrete input shows the problem. With `sort=total;order=asc`, the present branches set `sortField` to `std::nullopt` and `sortOrder` to `asc`, so the body carries `"sortOn":null,"sortOrder":"asc"`. Someone who adds a row for a named sort gets a failure that looks like a fault in the query, although the translation in the test has dropped the name. With the new branch, `null` still unsets the field, any other value becomes the field's name, and the same input gives `"sortOn":"total","sortOrder":"asc"`.

The second weakness is what happens to a key without a branch. The chain ends at `order`, and the comment above the case admits that an unknown key is passed over without a failure. A row with a misspelt filter key whose author copies the expected text from a default body would therefore pass and check nothing new. I want the chain to end in a `QFAIL` that names the key, because the message then points at the row's text and not at a JSON mismatch. Documenting the trap, as the comment does now, leaves every future row exposed to it.

Paging has the same gap. `OrderListQuery` has a `pageNumber` and a `pageSize`, and the screens ask for ten rows at a time, yet no key sets either field. An input such as `page=7;size=25` is ignored at present, so the body keeps page 2 and size 10. With two more branches it gives `"pageNumber":7,"pageSize":25`. I read the page number with `toLongLong` because the field is a `qint64`, and the size with `toInt` because that field is an `int`.

The shared prefix `head` already contains page 2 and size 10, so a row that changes them cannot use it. I could turn `head` into a function of page and size, but only one row needs other values, and every existing row would have to change for it. Writing the complete body in that one row is simpler. It also keeps the expected text literal, which suits a comparison that is about the exact text.

I also want a row that combines a named sort with a search text and a status. It lists the keys in the same order as the body, with `sort` first and `q` after `order`. The expected JSON has the sort pair ahead of `queryString` and `statuses`, which pins down where a named sort stands in the body when a search and a filter are set as well.

The rows only prove that a query can express a sort. They say nothing about whether the controller keeps using it. The scrolling case compares the `createdAt` of the first and last loaded rows, which shows the effect of the default sort but not what was requested. A stub that sorts by date on its own would satisfy that check as well. Comparing `sortOn` with `dateCreated` and `sortOrder` with `desc` on the first request closes this gap next to the existing check of the order.

For a chosen sort I prefer a case of its own over more steps in the scrolling case, which counts its requests exactly and would become harder to read. The new case opens the list, clears the record and passes only `sortField` and `sortOrder` to `applyFilters`. The kit applies sheet values on the next turn, so the case first waits for one recorded request and then for loading to end. It then expects `total`, `asc` and page 1.

A sort is not a filter, so the same case expects `appliedFilterCount()` to be 0, `filtersSet()` to be false and the total to remain 25. These checks matter because the sheet hands filters and sort over in one map. If the sort were counted by mistake, the filter button would show a badge and "Clear filters" would appear for a list that hides nothing.

Next the case scrolls to 701 of 1000, which leaves 299 pixels, just inside the model's default `loadAhead` of 300. It waits for 20 rows and reads the newest request, which must ask for page 2 with the same sort pair. If the second page went out with the default sort, the list would mix two orders and could repeat or skip orders. A row count alone would not reveal that, so the case looks at the body.

The last step sets a search text. The search starts a new list, so its request must return to page 1 and carry `queryString` as well as `total` and `asc`. This is the third request since the record was cleared, so waiting for a size of 3 identifies it, and waiting for loading to end leaves no answer outstanding when the controller goes away. I do not compare the order of the returned rows by amount, because how the demo orders sort equal totals still has to be checked and the request is what this case is about.

The comments need to follow. The one above the case must stop saying that unknown keys are passed over, the one above the rows should explain `page`, `size` and the special meaning of `sort=null`, and the overview at the top should mention the chosen sort. No production code is involved. The rows that already exist should give the same results, because `sort=null` still ends in an unset field. Any key without a branch would now show up as a failure, which is the intended effect.

@@ -1,6 +1,7 @@
 // The order list: the search body, the presets of the location's query, the title rule,
 // and the screen's controller against the demo orders: pages as the view scrolls, the
-// delayed search, "Clear filters" with a search still waiting, a superseded answer that
+// sort chosen in the sheet on a further page and a search, the delayed search, "Clear
+// filters" with a search still waiting, a superseded answer that
 // arrives late, the deferred sheet values, the row patch and the capability gate.
 
 #include "api_service.h"
@@ -81,6 +82,8 @@
 
     // Each row pairs short keys, such as statuses=A,B;archived=false, with the exact JSON text
     // expected. Text is compared, so the order of the fields matters as much as their values.
+    // The keys page and size replace the page number and the page size. The value null of the key
+    // sort unsets the sort field, and any other value names it.
     void searchBody_data()
     {
         QTest::addColumn<QString>("query"); // what to set, as short keys
@@ -106,9 +109,20 @@
         // from the body.
         QTest::newRow("sort reset by the sheet")
             << "sort=null;order=asc" << head + R"("sortOn":null,"sortOrder":"asc"})";
+        QTest::newRow("sort by a named field")
+            << "sort=total;order=asc" << head + R"("sortOn":"total","sortOrder":"asc"})";
+        // The row sets the sort before the search, but the body keeps its own order of fields.
+        QTest::newRow("named sort with a search and a filter")
+            << "sort=total;order=asc;q=CBC;statuses=A"
+            << head + R"("sortOn":"total","sortOrder":"asc","queryString":"CBC","statuses":["A"]})";
+        // The head above holds page 2 and size 10, so this row writes its whole body.
+        QTest::newRow("another page and page size")
+            << "page=7;size=25"
+            << R"({"labId":"LAB-001","pageNumber":7,"pageSize":25,"sortOn":"dateCreated","sortOrder":"desc"})";
     }
     // Translates the row's keys into query fields and compares the dumped body. A key that no
-    // branch knows is passed over without a failure, so a new filter needs its own branch here.
+    // branch knows fails the row, so a mistyped key cannot pass unnoticed; a new filter needs its
+    // own branch here.
     void searchBody()
     {
         QFETCH(QString, query);
@@ -144,9 +158,15 @@
             else if (key == u"appointment")
                 q.filters.appointment = value;
             else if (key == u"sort")
-                q.sortField = std::nullopt;
+                q.sortField = value == u"null" ? std::nullopt : std::optional<QString>(value);
             else if (key == u"order")
                 q.sortOrder = value;
+            else if (key == u"page")
+                q.pageNumber = value.toLongLong();
+            else if (key == u"size")
+                q.pageSize = value.toInt();
+            else
+                QFAIL(qPrintable(QStringLiteral("No query field for the key %1").arg(key)));
         }
         QCOMPARE(QString::fromStdString(q.body().dump()), expected);
     }
@@ -252,6 +272,9 @@
         QCOMPARE(c->model()->totalCount(), 25);
         QCOMPARE(bodyOf(searches().first())["pageNumber"], 1);
         QCOMPARE(bodyOf(searches().first())["pageSize"], 10);
+        // The default sort is asked for by name; the rows alone would not show that.
+        QCOMPARE(bodyOf(searches().first())["sortOn"], "dateCreated");
+        QCOMPARE(bodyOf(searches().first())["sortOrder"], "desc");
         // The newest first.
         QVERIFY(c->model()->at(0).createdAt >= c->model()->at(9).createdAt);
 
@@ -270,6 +293,43 @@
         c->scrolled(2500, 2500);
         QTest::qWait(50);
         QCOMPARE(searches().size(), 3); // three pages of three: nothing more to ask
+    }
+
+    // A sort chosen in the sheet must go out with the page that answers the sheet, with the page
+    // after it and with a search made later.
+    void chosenSortStaysOnLaterRequests()
+    {
+        auto c = opened();
+        m_h.stub.clearRequests();
+        c->applyFilters({{"sortField", "total"}, {"sortOrder", "asc"}});
+        QTRY_COMPARE(searches().size(), 1);
+        QTRY_VERIFY(!c->model()->loading());
+        const Json first = bodyOf(searches().first());
+        QCOMPARE(first["pageNumber"], 1);
+        QCOMPARE(first["sortOn"], "total");
+        QCOMPARE(first["sortOrder"], "asc");
+        // A sort is no filter: it neither counts for the badge nor hides an order.
+        QCOMPARE(c->appliedFilterCount(), 0);
+        QVERIFY(!c->filtersSet());
+        QCOMPARE(c->model()->totalCount(), 25);
+
+        // A second page in another order would mix two lists, which the row count cannot show.
+        c->scrolled(701, 1000);
+        QTRY_COMPARE(c->model()->count(), 20);
+        const Json second = bodyOf(searches().last());
+        QCOMPARE(second["pageNumber"], 2);
+        QCOMPARE(second["sortOn"], "total");
+        QCOMPARE(second["sortOrder"], "asc");
+
+        // The search starts again at page 1 but keeps the sort.
+        c->setSearchText(QStringLiteral("Priya"));
+        QTRY_COMPARE(searches().size(), 3);
+        QTRY_VERIFY(!c->model()->loading());
+        const Json searched = bodyOf(searches().last());
+        QCOMPARE(searched["queryString"], "Priya");
+        QCOMPARE(searched["pageNumber"], 1);
+        QCOMPARE(searched["sortOn"], "total");
+        QCOMPARE(searched["sortOrder"], "asc");
     }
 
     // Two texts set within one delay must lead to a single request that carries the second.
